When a round of the two-process gfxpak tests fails, the output says little about why. A crash is reduced to -1, an odd exit code comes without what gfxpak wrote to its standard error, and a failed start gives no system error. An archive that is missing, unreadable or damaged only shows up as "not valid". These races are hard to reproduce, so one failure should tell enough by itself: both command lines, how each process ended, its error output, and what is wrong with the archive. Checks and passing runs stay as they are.

RunTogether starts two gfxpak processes, polls them until both have ended, and reduces each result to an int. The small lambda at its end returns -1 when e.crashed is set and the exit code otherwise, so the signal or exception code is dropped at that point. Both ChildProcess objects are destroyed when the function returns, and by the contract of ChildProcess the captured standard error is only reachable through them. After RunTogether returns, nobody can ask any more what gfxpak said.

That matters more here than in an ordinary test. The outcome depends on how two processes interleave, and a second run with the same random inputs need not interleave in the same way. The first failure may therefore be the only one we get, and its output has to be enough to start from.

Take -compact ending with exit code 3 in round 7. The present check prints "round 7: -compact exit 3" beside the failed condition. In packer_protocol.h, 3 means that the archive or file is in use, but the message does not say which file or what gfxpak was doing, and it says nothing about the -p that ran beside it. With the new lines the same failure also carries a trace with both command lines. Under the -compact line it reads "exit code 3, stderr: " followed by gfxpak's own message, and the -p process gets the same treatment.

A crash is worse off today. If -compact dies of signal 11, the code becomes -1 and the check prints "-compact exit -1", which cannot be told from any other signal. DescribeExit already turns a ProcessExit into text, and process_service.h gives "crashed (signal 11)" as its form for this case. I use it for the report and keep -1 as the numeric code, because the checks compare that number and their meaning must not shift.

The report has to be built inside RunTogether, while first and second are still alive and after Poll has returned an exit for each. ErrorOutput is specified for a process that has ended, and the polling loop guarantees exactly that for both. I cap the text at 4096 bytes per process. A gfxpak failure is described as one line, so this is ample, and it keeps a process that writes far too much from flooding the log. Trailing line ends are trimmed so that the two halves of the report stay compact.

ErrorOutput also returns an empty string when the output could not be kept, so an empty result does not prove that gfxpak was silent. The report therefore says "no stderr text" in that case, which is true either way.

To hand the text to the tests I return a small aggregate, Together, with the two codes and one report. The alternative is to append the report to each assertion message. That would repeat it in many places, and helpers such as ExpectImported would need further parameters. SCOPED_TRACE suits this better: one line after each RunTogether call attaches the report to every failure raised in the rest of that round, including failures inside helper functions. It prints nothing when the round passes. The trace is scoped to the loop body, so one round's report cannot leak into the next.

Both processes belong in the same report, because in these tests the cause of one writer's trouble is often the other writer. If an import exits 0 and its entry is gone, the interesting text may well be what the other process wrote. I put each whole command line in the report as well, since two imports differ only in their input file and "-p" alone would not say which is which. The pieces are joined with += as the line-building lambda does it, rather than by chained additions.

Starting the processes has a similar gap. EXPECT_FALSE around processes.Start reports that the value was true, but not which error the std::error_code holds. I keep the two codes in start_a and start_b and print the command line with ErrorText of the code. The early return still gives -1 for both codes, so later checks on them fail as they do now, and its report says that the two processes did not both start.

Read loses information in the same manner. It returns an empty Listing if the path does not exist, if the file cannot be read, or if ReadArchive refuses it, and all three end in the same ASSERT_TRUE(listing.valid) with only the round number. For an archive whose table is damaged, the present output is "round 12" and a false value. The new lines first record a failure with the path, the file's size in bytes and the text from Why, and the assertion then stops the test as before. A missing file and an unreadable one get messages of their own.

Recording these failures inside Read is safe because each of the four tests asserts listing.valid directly after the call, so no round that passes today can start to fail. The alternative is a reason field in Listing that every test streams into its assertion, which needs more changes for the same text. The ReadEntry check inside the loop stays the same check, but now names the entry and gives the reason, where it only showed a false ok() before.

No new test case is needed, since the observable difference is confined to failing runs. What has to hold is that the four tests accept and reject exactly the same outcomes: the codes are computed by the same expression, the arguments passed to each process are unchanged, and the assertions after each run stay in place. The extra cost in a passing round is reading back two error outputs, which is probably negligible beside starting two processes. A quick manual check is to make one assertion fail on purpose and read the trace.

@@ -50,8 +50,18 @@
   return path;
 }
 
-// Runs both command lines at once; their exit codes, -1 for a crash.
-std::pair<int, int> RunTogether(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// At most this much of each process's standard error goes into a report.
+constexpr std::size_t kStderrShown = 4096;
+
+// How two processes that ran at once ended.
+struct Together {
+  int code_a = -1;  // the exit codes, -1 for a crash or a failed start
+  int code_b = -1;
+  std::string report;  // for failures: each command line, its end and its standard error
+};
+
+// Runs both command lines at once.
+Together RunTogether(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   auto line = [](const std::vector<std::string>& args) {
     std::string text = QuoteArgument(Program());
     for (const std::string& arg : args) {
@@ -63,9 +73,13 @@
   SystemProcesses processes;
   std::unique_ptr<ChildProcess> first;
   std::unique_ptr<ChildProcess> second;
-  EXPECT_FALSE(processes.Start(line(a), 0, "", {}, first));
-  EXPECT_FALSE(processes.Start(line(b), 0, "", {}, second));
-  if (!first || !second) return {-1, -1};
+  const std::string line_a = line(a);
+  const std::string line_b = line(b);
+  const std::error_code start_a = processes.Start(line_a, 0, "", {}, first);
+  const std::error_code start_b = processes.Start(line_b, 0, "", {}, second);
+  EXPECT_FALSE(start_a) << line_a << ": " << ErrorText(start_a);
+  EXPECT_FALSE(start_b) << line_b << ": " << ErrorText(start_b);
+  if (!first || !second) return {-1, -1, "the two processes did not both start"};
   std::optional<ProcessExit> end_a;
   std::optional<ProcessExit> end_b;
   while (!end_a || !end_b) {
@@ -74,7 +88,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto code = [](const ProcessExit& e) { return e.crashed ? -1 : static_cast<int>(e.code); };
-  return {code(*end_a), code(*end_b)};
+  Together together;
+  together.code_a = code(*end_a);
+  together.code_b = code(*end_b);
+  auto tell = [&together](const std::string& command, const ProcessExit& end, ChildProcess& process) {
+    std::string errors = process.ErrorOutput(kStderrShown);
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+    together.report += '\n';
+    together.report += command;
+    together.report += "\n  ";
+    together.report += DescribeExit(end);
+    // Empty also when the output could not be kept.
+    together.report += errors.empty() ? ", no stderr text" : ", stderr: ";
+    together.report += errors;
+  };
+  tell(line_a, *end_a, *first);
+  tell(line_b, *end_b, *second);
+  return together;
 }
 
 struct Listing {
@@ -91,14 +121,25 @@
 Listing Read(const std::string& path) {
   Listing listing;
   Bytes bytes;
-  if (!fs::exists(path) || ReadFileInto(path, bytes)) return listing;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return listing;
+  }
+  if (const std::error_code error = ReadFileInto(path, bytes)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(error);
+    return listing;
+  }
   MemoryStorage storage(bytes);
   Archive a;
-  if (!ReadArchive(storage, a).ok()) return listing;
+  if (const Status s = ReadArchive(storage, a); !s.ok()) {
+    ADD_FAILURE() << path << ", " << bytes.size() << " bytes: " << Why(s);
+    return listing;
+  }
   listing.valid = true;
   for (const Entry& e : a.entries) {
     Bytes data;
-    EXPECT_TRUE(ReadEntry(storage, e, data).ok());
+    const Status s = ReadEntry(storage, e, data);
+    EXPECT_TRUE(s.ok()) << "entry " << e.name << ": " << Why(s);
     listing.entries.emplace_back(e.name, std::move(data));
   }
   return listing;
@@ -168,7 +209,8 @@
     fs::remove(RestorePathFor(archive_));
     const auto [path_a, data_a] = Input(Name("a_", round));
     const auto [path_b, data_b] = Input(Name("b_", round));
-    const auto [code_a, code_b] = RunTogether({"-p", archive_, path_a}, {"-p", archive_, path_b});
+    const auto [code_a, code_b, report] = RunTogether({"-p", archive_, path_a}, {"-p", archive_, path_b});
+    SCOPED_TRACE(report);
     const Listing listing = Read(archive_);
     ASSERT_TRUE(listing.valid) << "round " << round;
     ExpectImported(listing, code_a, BareName(path_a), data_a, round);
@@ -189,7 +231,8 @@
     // One adds, the other replaces (or adds, every other round).
     const auto [path_a, data_a] = Input(Name("new_", round));
     const auto [path_b, data_b] = Input(round % 2 ? Name("stadium_", round % 6) : Name("other_", round));
-    const auto [code_a, code_b] = RunTogether({"-p", archive_, path_a}, {"-p", archive_, path_b});
+    const auto [code_a, code_b, report] = RunTogether({"-p", archive_, path_a}, {"-p", archive_, path_b});
+    SCOPED_TRACE(report);
     const Listing listing = Read(archive_);
     ASSERT_TRUE(listing.valid) << "round " << round;
     ExpectImported(listing, code_a, BareName(path_a), data_a, round);
@@ -216,8 +259,9 @@
     const auto [earlier, earlier_data] = Input(Name("earlier_", round));
     ASSERT_TRUE(PutIntoArchive(disk, archive_, BareName(earlier), earlier_data, MakeRestorePoint::kYes).ok());
     const auto [path, data] = Input(Name("new_", round));
-    const auto [code_p, code_r] = round % 2 ? RunTogether({"-p", archive_, path}, {"-restore", archive_})
-                                            : RunTogether({"-restore", archive_}, {"-p", archive_, path});
+    const auto [code_p, code_r, report] = round % 2 ? RunTogether({"-p", archive_, path}, {"-restore", archive_})
+                                                    : RunTogether({"-restore", archive_}, {"-p", archive_, path});
+    SCOPED_TRACE(report);
     const Listing listing = Read(archive_);
     ASSERT_TRUE(listing.valid) << "round " << round;
     EXPECT_TRUE(code_p == 0 || code_p == 1) << "round " << round << ": -p exit " << code_p;
@@ -252,8 +296,10 @@
     const auto [earlier, earlier_data] = Input(Name("stadium_", round % 6));
     ASSERT_TRUE(PutIntoArchive(disk, archive_, BareName(earlier), earlier_data, MakeRestorePoint::kNo).ok());
     const auto [path, data] = Input(Name("new_", round));
-    const auto [code_p, code_c] = round % 2 ? RunTogether({"-p", archive_, path}, {"-compact", "-force", archive_})
-                                            : RunTogether({"-compact", "-force", archive_}, {"-p", archive_, path});
+    const auto [code_p, code_c, report] =
+        round % 2 ? RunTogether({"-p", archive_, path}, {"-compact", "-force", archive_})
+                  : RunTogether({"-compact", "-force", archive_}, {"-p", archive_, path});
+    SCOPED_TRACE(report);
     const Listing listing = Read(archive_);
     ASSERT_TRUE(listing.valid) << "round " << round;
     EXPECT_TRUE(code_c == 0 || code_c == 1) << "round " << round << ": -compact exit " << code_c;
